The mail tests use a stand-in mail program that exits as soon as it has recorded its arguments, so they cannot examine the time between sending and the program's end. An error end has to be told later, through the poster the window installs, and the window may take that poster away while a mail program is still running. We want to keep the stand-in running on demand. We also want tests that an error end queues one call only after the program ends, and that it is merely logged once the poster is gone.

The stand-in script writes its arguments to a temporary file, renames that file into place and then exits at once with `$KESTRUNE_MAIL_STATUS`. That suits tests about arguments and exit status. It leaves no dependable moment at which the mail program has certainly started and has certainly not ended. Once the argument file appears, the script may already be gone.

That moment matters because of what `ISendMail` promises. `Send` returns at once, `Running()` counts started programs whose end has not been told yet, and an error end goes to the user-interface thread as a call queued through `SetUiPoster`. The window installs a poster while its event loop runs and takes it away before the loop goes. A mail program can easily outlive that, so both the normal order and the order in which the poster goes first deserve a test.

Take `KESTRUNE_MAIL_STATUS` set to 5. With the present script, the arguments `xdg-email` and `--utf8` show up, and the process ends with status 5 immediately afterwards. A check that `Running()` is 1 at that point would pass or fail depending on scheduling. With a hold file in place, the same message produces the same two arguments, but the script stays in a loop. `Running()` must then be 1, no call may be queued and the log may contain no end line. Deleting the file lets the script exit with 5.

I prefer a file to a fixed delay in the script. A delay slows the test by its full length and still leaves a race on a loaded machine, whereas a file lets the test decide when the program ends. The path travels in `KESTRUNE_MAIL_HOLD`, in the same way as the path for the arguments, and the fixture always sets it. No file exists there unless a test creates one, so the loop condition is false on its first check and the other tests do not wait.

The loop needs a limit. If `Send` ever began to wait for the mail program, an unlimited hold would block the test before it could delete the file. I stop after 3000 rounds of `sleep 0.01`, which is at least about 30 seconds. A blocking `Send` would then return with the program already ended, and the checks on the held state should fail instead of the test hanging. The checks made during the hold are short, so the limit should not get in their way.

`SendAndCollect` cannot be used for a held program as it stands, because it waits for `NoChildLeft` before it returns. I split the first half off as `StartAndCollect`, which sends and reads the arguments, and let `SendAndCollect` call it and then wait for the child to be reaped. Existing callers keep the same result and the same reaping check. The one difference is that a program that never started also goes through that wait, after which `SendAndCollect` still returns `(not started)`. The comment on the rename has to name `StartAndCollect`, since the polling now happens there.

The poster may be called from any thread, so the fixture guards its list of queued calls with a mutex, and `QueuedCalls` reads the size under the same lock. The list belongs to the fixture, not to a test body, because a failed `ASSERT_TRUE` leaves the body early while the poster is still installed. The destructor removes the poster before the members it refers to are destroyed, so a late end of the program has nothing dangling to call.

The first new test holds the program, checks that nothing has been told, releases it and waits for exactly one queued call and the line with status 5. It then takes the poster away and runs the call, as an event loop would, and expects `Running()` to come back to 0. Running the call shows the failure message box. That should be harmless here, because the failed `Send` in `FailuresAreLogged` already reports through a message box at once.

The second new test removes the poster while the program is held and only then deletes the hold file. The status line must still reach the log, `Running()` must return to 0 and the list must stay empty. I check the list after those waits, because an empty list read straight after the release would prove very little.

Both tests first wait until `Running()` is 0. The counter is static, and when several tests share one process, the count of an earlier mail probably drops slightly after its child is reaped. Without that wait, the expectation of exactly 1 could fail for a reason unrelated to the mail being tested. I do not assert whether the count drops when the call is queued or when it runs, since the interface leaves that open. Only the final value of 0 is pinned down.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "core/log_file.h"
@@ -46,16 +47,35 @@
   SendMailTest() {
     ::mkdir(dir_.File("bin").c_str(), 0700);
     // The arguments go to a ".t" file first and are renamed into place, so the polling in
-    // SendAndCollect never reads a half-written file.
+    // StartAndCollect never reads a half-written file. While the file $KESTRUNE_MAIL_HOLD exists
+    // the script keeps running, for about 30 seconds at most, so a Send that waits cannot hang.
     test::WriteFileBytes(dir_.File("bin/xdg-email"),
                          "#!/bin/sh\nfor a in \"${0##*/}\" \"$@\"; do printf '%s\\0' \"$a\"; done > \"$KESTRUNE_MAIL_ARGS.t\"\n"
-                         "mv \"$KESTRUNE_MAIL_ARGS.t\" \"$KESTRUNE_MAIL_ARGS\"\nexit $KESTRUNE_MAIL_STATUS\n");
+                         "mv \"$KESTRUNE_MAIL_ARGS.t\" \"$KESTRUNE_MAIL_ARGS\"\ni=0\n"
+                         "while [ -e \"$KESTRUNE_MAIL_HOLD\" ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i+1)); done\n"
+                         "exit $KESTRUNE_MAIL_STATUS\n");
     ::chmod(dir_.File("bin/xdg-email").c_str(), 0700);
     LogFile.Open(dir_.File("kestrune.log"));
   }
-  ~SendMailTest() override { LogFile.Open(std::string()); }
-
-  Args SendAndCollect(ISendMail& mail) {
+  ~SendMailTest() override {
+    ISendMail::SetUiPoster(nullptr);
+    LogFile.Open(std::string());
+  }
+
+  // Plays the window's part: keeps the queued calls for the test to run.
+  void InstallPoster() {
+    ISendMail::SetUiPoster([this](const std::function<void()>& call) {
+      const std::lock_guard<std::mutex> guard(lock_);
+      queued_.push_back(call);
+    });
+  }
+  size_t QueuedCalls() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    return queued_.size();
+  }
+
+  // Sends and returns what the script was given; the script may still be running.
+  Args StartAndCollect(ISendMail& mail) {
     ::unlink(dir_.File("args").c_str());
     mail.Send();
     if (!WaitFor([&] { return ::access(dir_.File("args").c_str(), F_OK) == 0; })) return {"(not started)"};
@@ -63,6 +83,11 @@
     Args args;
     for (size_t start = 0, end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1)
       args.push_back(bytes.substr(start, end - start));
+    return args;
+  }
+  // The same, and waits for the script's end.
+  Args SendAndCollect(ISendMail& mail) {
+    const Args args = StartAndCollect(mail);
     // A child that has ended but was never reaped would still be listed, so this checks that the
     // finished mail program is reaped.
     EXPECT_TRUE(WaitFor(NoChildLeft));
@@ -76,6 +101,9 @@
   test::ScopedEnv path_{"PATH", dir_.Path() + "bin:/usr/bin:/bin"};
   test::ScopedEnv args_{"KESTRUNE_MAIL_ARGS", dir_.File("args")};
   test::ScopedEnv status_{"KESTRUNE_MAIL_STATUS", "0"};
+  test::ScopedEnv hold_{"KESTRUNE_MAIL_HOLD", dir_.File("hold")};
+  std::mutex lock_;  // guards queued_: the poster may be called from any thread
+  std::vector<std::function<void()>> queued_;
 };
 
 TEST_F(SendMailTest, TheMailProgramGetsTheMessageAsArguments) {
@@ -149,5 +177,43 @@
   EXPECT_TRUE(NoChildLeft());
 }
 
+TEST_F(SendMailTest, AnErrorEndIsQueuedOnceTheProgramEnds) {
+  test::ScopedEnv failing("KESTRUNE_MAIL_STATUS", "5");
+  // A mail of an earlier test may be counted a moment longer than its process lives.
+  ASSERT_TRUE(WaitFor([] { return ISendMail::Running() == 0; }));
+  InstallPoster();
+  test::WriteFileBytes(dir_.File("hold"), "held");
+  ISendMail mail;
+  EXPECT_EQ(StartAndCollect(mail), (Args{"xdg-email", "--utf8"}));
+  // Send has returned while the program still runs, so there is no end to tell yet.
+  EXPECT_EQ(ISendMail::Running(), 1);
+  EXPECT_EQ(QueuedCalls(), 0u);
+  EXPECT_EQ(Log().find("ended with status"), std::string::npos);
+
+  ::unlink(dir_.File("hold").c_str());
+  ASSERT_TRUE(WaitFor([&] { return QueuedCalls() == 1; }));
+  EXPECT_TRUE(WaitFor([&] { return Log().find(") ended with status 5\r\n") != std::string::npos; })) << Log();
+  EXPECT_TRUE(WaitFor(NoChildLeft));
+  ISendMail::SetUiPoster(nullptr);
+  queued_.front()();
+  EXPECT_TRUE(WaitFor([] { return ISendMail::Running() == 0; }));
+}
+
+TEST_F(SendMailTest, AnErrorEndAfterThePosterIsGoneIsOnlyLogged) {
+  test::ScopedEnv failing("KESTRUNE_MAIL_STATUS", "5");
+  ASSERT_TRUE(WaitFor([] { return ISendMail::Running() == 0; }));
+  InstallPoster();
+  test::WriteFileBytes(dir_.File("hold"), "held");
+  ISendMail mail;
+  EXPECT_EQ(StartAndCollect(mail), (Args{"xdg-email", "--utf8"}));
+  // The window closes before the mail program ends.
+  ISendMail::SetUiPoster(nullptr);
+  ::unlink(dir_.File("hold").c_str());
+  EXPECT_TRUE(WaitFor([&] { return Log().find(") ended with status 5\r\n") != std::string::npos; })) << Log();
+  EXPECT_TRUE(WaitFor([] { return ISendMail::Running() == 0; }));
+  EXPECT_TRUE(WaitFor(NoChildLeft));
+  EXPECT_EQ(QueuedCalls(), 0u);
+}
+
 }  // namespace
 }  // namespace kestrune
